An initial value override for the AudioGain published input has no lasting effect, because setup always puts the stored gain back. The program should start with the overridden gain, given under either the PublishedInputs port's identifier or the plain published name, and otherwise start as today.

pimSetup registers the graph, has the contexts initialised, and then sets the published input AudioGain to the fixed text 0.46000000000000002. Overrides are meant to replace stored initial values, and they are read while the graph is registered, which is before that call. An override for PublishedInputs:AudioGain therefore probably reaches the port's slot when the contexts are filled, and the next statement overwrites it. AudioGain is the composition's one published input, so it is a value that a user is likely to want to choose at start.

I want the text passed to that call to come from the override when there is one. Skipping the call whenever an override exists would be another way, but setting a published input may do more than fill one slot, so I prefer to keep the call and its place before the data-only transmissions. Those transmissions probably carry the gain on to the nodes that use it, so they then start from the chosen value too. The lookup goes through initialValueOverride, which keeps the locking in one place.

Hosts address this input as AudioGain when they call setPublishedInputPortValue, so I also accept an override under that bare name. If both keys are present, the full port identifier wins, because it is the more specific one. With "0.8" stored under PublishedInputs:AudioGain, the call passes 0.46000000000000002 today and will pass 0.8. With "0.8" stored only under AudioGain, the result is the same. Without either override, the call still passes 0.46000000000000002.

The override text goes through unparsed, so malformed text is handled by whatever reads the port's string form. The std::string holding the text has to outlive the call, so it is a local variable in pimSetup. A test should set an override under each key, run pimSetup and read the published input back. It should also cover both keys together and the case with no override. Overrides persist for the life of the process, so such a test must not leak its values into others.

@@ -65,6 +65,14 @@
   return o;
 }
 
+// The text a published input starts with: the override of its PublishedInputs port, else the
+// override given under its published name alone, else the stored text.
+std::string publishedInputInitialValue(const std::string &portName, const char *storedText) {
+  std::optional<std::string> given = initialValueOverride("PublishedInputs:" + portName);
+  if (!given) given = initialValueOverride(portName);
+  return given.value_or(storedText);
+}
+
 }  // namespace
 
 void pim::composition::setInitialValueOverride(const std::string &portIdentifier, std::string valueText) {
@@ -116,7 +124,10 @@
   EntryState entry;
   PimComposition4mkRaQ__compositionAddNodeMetadata(entry.state);
   pimInitContextForTopLevelComposition(entry.state, true, 0);
-  PimComposition4mkRaQ__compositionSetPublishedInputPortValue(entry.state, "AudioGain", "0.46000000000000002", 0);
+  // This replaces the value the port's slot was just filled with, so an override has to be
+  // heeded here as well.
+  std::string audioGain = publishedInputInitialValue("AudioGain", "0.46000000000000002");
+  PimComposition4mkRaQ__compositionSetPublishedInputPortValue(entry.state, "AudioGain", audioGain.c_str(), 0);
   PimComposition4mkRaQ__compositionPerformDataOnlyTransmissions(entry.state);
   for (TriggerIndex t : callbackInstallOrder)
     pimSetPortContextTriggerFunction(triggerPortContext(entry.state, t), triggerCallback(t));
